Scrolling far out on a large diagram corrupts it. Scroll positions, ranges and block rectangles are stored in 16 bits, but the bars can go further, so a stored range end or a block's side wraps to the opposite sign and blocks end up in the wrong place. Scroll ranges should stop growing at the 16-bit limits. Scrolling should stop, with the bar matching, before it pushes a properly formed block rectangle past those limits. Restoring a level whose stored position lies outside its stored range should still give exactly that position. Ordinary scrolling must behave as before.

The scroll bars work in int, but everything this code stores about scrolling is std::int16_t. storeScrollState casts each bar's value, minimum and maximum with a plain static_cast, and scrolled casts each side of a block's rectangle the same way after adding the offset. Neither place checks whether the number fits, so anything beyond 32767 or below -32768 wraps to the opposite sign.

The ranges really can get there. extendScrollRange adds the bar's current value to the given point and makes the sum the new maximum or minimum, with no upper or lower bound. The canvas's event code calls it with a rectangle's right and bottom sides. Each time the user scrolls to the end and then extends again, the sum can grow further.

Take a horizontal bar at value 32000 with minimum 0, and a call with x = 2000. Today hx is 34000 and becomes the maximum. storeScrollState then writes 34000 as a 16-bit number, which is -31536. The position, 32000, still fits and is stored correctly, so the saved state holds a position far above its own maximum.

The damage shows when applyStoredScroll reads that state back. With a default extent of 3840, the maximum is the larger of -31536 and 3840, so the range is 0 to 3840. setValue(32000) is then clamped to 3840. The level's blocks are stored relative to 32000, so the bar and the rectangles now disagree by 28160 pixels. Scrolling back to 0 shifts the blocks by only 3840, and those near the origin stay far out of sight.

Block rectangles have the same problem, independently of the ranges. Suppose a block has left -32700 and right -32600, and the bar moves from 500 to 600, so dx is -100. The new left should be -32800, but the cast turns it into 32736, while right becomes -32700. The rectangle is inverted, and its left side is at the far end of the coordinate space. Nothing in scrolled notices this.

The first part of the remedy is to keep the ranges inside 16 bits wherever this code widens them. updateScrollRanges and extendScrollRange do the same thing, which is to widen a bar so that it includes a given value. One small helper, includeInRange, can do that for both and limit the value first. In the example above the maximum becomes 32767 instead of 34000, and 32767 is stored unchanged. For ordinary values the resulting range is the same as today, because widening to 0 and to the default extent gives the same minimum and maximum as the present comparisons.

storeScrollState also gets a limiting conversion, toStored, in place of the casts. With the ranges bounded it should rarely have any effect. It still matters because a bar's range is probably also set when the scroll is reset, which is outside this code. If a value is ever too large, the nearest limit is a far smaller error than a number of the opposite sign. The six places and their order stay as they are, so the stored format does not change.

applyStoredScroll needs its own correction, because states that have already wrapped may exist in saved diagrams. The position is the number the rectangles depend on, so it must survive the clamping in setValue. I therefore include s[0] and s[3] when the ranges are computed. The wrapped state above, with position 32000, minimum 0 and maximum -31536, then gives a range of 0 to 32000 and a value of 32000, which agrees with the blocks again. A state whose position is already inside its range gives the same range as before. The default extent goes through toStored here too, so that a very large screen cannot push the range past the limit.

Bounding the ranges is not enough for the rectangles. With a minimum of -200 and a position near 32767, a block at -200 would already need a side below -32768. I could shrink the allowed range until its whole span fits in 16 bits, but that would cut existing diagrams off from positions they use today, and it would still say nothing about blocks lying outside the range. The rectangles themselves are the real constraint, so scrolled should check them.

Saturating each side inside scrolled looks simpler, but it is wrong. A saturated block would lose its size or its distance to the other blocks, and scrolling back would not restore it. Instead, I first work out how much of the offset every member can take, then shift all of them by that amount. A rectangle whose sides are in order always accepts an offset of zero, and limiting by one block after another only brings the offset closer to zero, so the final offset suits all of them.

When the offset is cut short, the bar has already moved, so it has to be corrected as well. scrolled receives the old value minus the new one, so adding dx - fitX to the current value gives the position that matches the shift actually made. In the example, left -32700 allows a dx of at least -68. The block ends up at left -32768 and right -32668, and the bar goes from 600 back to 568, which is the old 500 plus 68. Setting the bar calls scrolled again through the view, so suppressShift_ is set around it, as the other functions here already do.

There is one visible cost. If two blocks of the same level lie almost 65536 pixels apart, the user cannot scroll all the way from one to the other, because the scroll stops first. Today the same scroll silently turns one of the two rectangles inside out, so stopping is clearly better. For a rectangle that is already inverted, I compare left only with the lower limit and right only with the upper one. Such a block then does not freeze scrolling for the whole level.

The check adds a second pass over the members for each scroll step. It only does a few comparisons per block, next to a loop that already writes four sides per block and is followed by a child widget sync and a repaint, so I see no reason to merge the two loops. Merging them would not work anyway, since the offset is only known once every member has been checked. The new helpers need std::numeric_limits and the fixed-width types, and the initializer-list forms of std::min and std::max come from algorithm, so I include those headers explicitly.

A test should pin down four cases. Extending past the end from a high position must leave a maximum of 32767 and a stored maximum of 32767. Applying the state 32000, 0, -31536 for the horizontal bar must give a scroll position of 32000. Scrolling a block from left -32700 by 100 pixels must leave left at -32768, the width unchanged and the bar 68 further on. An ordinary scroll in the middle of the range must still shift every block by the full offset.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "model/shell_state.h"
@@ -41,6 +44,34 @@
 
 namespace dvx::ui {
 
+namespace {
+
+// Scroll positions, scroll ranges and the sides of block rectangles are all stored in 16 bits.
+constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// `v` as the scroll state stores it: a value beyond 16 bits becomes the nearest limit instead of
+// wrapping to the opposite sign.
+std::int16_t toStored(int v) {
+    return static_cast<std::int16_t>(std::max(kInt16Min, std::min(v, kInt16Max)));
+}
+
+// Widens the range of `bar` to include `v`, but never beyond what the scroll state can store.
+void includeInRange(QScrollBar* bar, int v) {
+    const int bounded = toStored(v);
+    if (bounded < bar->minimum()) bar->setMinimum(bounded);
+    if (bounded > bar->maximum()) bar->setMaximum(bounded);
+}
+
+// The part of the offset `d` that a rectangle with the opposite sides `low` and `high` can take
+// without either side leaving 16 bits. Both limits allow 0, so the result never exceeds `d` in
+// size and never changes its direction.
+int fittingShift(int d, int low, int high) {
+    return std::max(kInt16Min - low, std::min(d, kInt16Max - high));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scrolling
 
 void CanvasController::updateScrollRanges() {
@@ -51,10 +82,10 @@
     QScrollBar* h = view_->horizontalScrollBar();
     QScrollBar* v = view_->verticalScrollBar();
     suppressShift_ = true;
-    h->setMinimum(std::min(h->minimum(), 0));
-    v->setMinimum(std::min(v->minimum(), 0));
-    if (h->maximum() < m.defaultExtentX()) h->setMaximum(m.defaultExtentX());
-    if (v->maximum() < m.defaultExtentY()) v->setMaximum(m.defaultExtentY());
+    includeInRange(h, 0);
+    includeInRange(v, 0);
+    includeInRange(h, m.defaultExtentX());
+    includeInRange(v, m.defaultExtentY());
     h->setSingleStep(m.scrollLineX());
     v->setSingleStep(m.scrollLineY());
     // A page is four fifths of the viewport, so 1000 pixels give a step of 800 and a fifth stays
@@ -71,12 +102,10 @@
     QScrollBar* v = view_->verticalScrollBar();
     suppressShift_ = true;
     // The point is relative to the current scroll position, so the bar's value is added first: x =
-    // -30 at value 10 gives -20, which becomes the minimum if that was higher.
-    int hx = x + h->value(), vy = y + v->value();
-    if (hx < h->minimum()) h->setMinimum(hx);
-    if (hx > h->maximum()) h->setMaximum(hx);
-    if (vy < v->minimum()) v->setMinimum(vy);
-    if (vy > v->maximum()) v->setMaximum(vy);
+    // -30 at value 10 gives -20, which becomes the minimum if that was higher. The range stops
+    // growing at the 16-bit limits: x = 2000 at value 32000 gives a maximum of 32767.
+    includeInRange(h, x + h->value());
+    includeInRange(v, y + v->value());
     suppressShift_ = false;
     storeScrollState();
 }
@@ -87,12 +116,12 @@
     std::int16_t* s = treeState().viewScroll;
     // The order is value, minimum, maximum, first horizontal and then vertical; applyStoredScroll
     // reads the same six places.
-    s[0] = static_cast<std::int16_t>(h->value());
-    s[1] = static_cast<std::int16_t>(h->minimum());
-    s[2] = static_cast<std::int16_t>(h->maximum());
-    s[3] = static_cast<std::int16_t>(v->value());
-    s[4] = static_cast<std::int16_t>(v->minimum());
-    s[5] = static_cast<std::int16_t>(v->maximum());
+    s[0] = toStored(h->value());
+    s[1] = toStored(h->minimum());
+    s[2] = toStored(h->maximum());
+    s[3] = toStored(v->value());
+    s[4] = toStored(v->minimum());
+    s[5] = toStored(v->maximum());
     // The top level, or having no current compound, also records the state in the main view.
     if (!currentCompound() || currentCompound() == rootCompound()) {
         ScrollState& ms = mainView().scroll;
@@ -116,9 +145,13 @@
     const CanvasMetrics& m = options_.metrics;
     // The range is set before the value because a scroll bar clamps its value to the range. The
     // stored range is widened to include 0 and the default extent: -200 to 1000 with an extent of
-    // 3840 becomes -200 to 3840.
-    h->setRange(std::min<int>(s[1], 0), std::max<int>(s[2], m.defaultExtentX()));
-    v->setRange(std::min<int>(s[4], 0), std::max<int>(s[5], m.defaultExtentY()));
+    // 3840 becomes -200 to 3840. It also includes the stored position, even if the stored range
+    // does not: the blocks are relative to that position, and a clamped value would no longer
+    // match their rectangles.
+    h->setRange(std::min<int>({s[1], s[0], 0}),
+                std::max<int>({s[2], s[0], toStored(m.defaultExtentX())}));
+    v->setRange(std::min<int>({s[4], s[3], 0}),
+                std::max<int>({s[5], s[3], toStored(m.defaultExtentY())}));
     h->setValue(s[0]);
     v->setValue(s[3]);
     suppressShift_ = false;
@@ -129,11 +162,30 @@
 
 // Scrolling moves the blocks themselves: their rectangles are relative to the visible position, so
 // the offset is added to both opposite sides and the sizes stay the same. Only members of the
-// current level are shifted.
+// current level are shifted. The scroll stops early where a rectangle would leave 16 bits.
 void CanvasController::scrolled(int dx, int dy) {
     if (suppressShift_) return;
     const List* members = currentMemberList();
     if (members) {
+        // All members move by the same offset, so the block with the least room decides.
+        int fitX = dx, fitY = dy;
+        for (int i = 0; i < members->curSize; ++i) {
+            const Rect16& r = memberAt(members, i)->rect;
+            fitX = fittingShift(fitX, r.left, r.right);
+            fitY = fittingShift(fitY, r.top, r.bottom);
+        }
+        if (fitX != dx || fitY != dy) {
+            // The bars have moved by the full offset already. They go back by the part that the
+            // blocks cannot follow: with dx = -100 and room for -68, value 600 becomes 568.
+            QScrollBar* h = view_->horizontalScrollBar();
+            QScrollBar* v = view_->verticalScrollBar();
+            suppressShift_ = true;
+            h->setValue(h->value() + dx - fitX);
+            v->setValue(v->value() + dy - fitY);
+            suppressShift_ = false;
+            dx = fitX;
+            dy = fitY;
+        }
         for (int i = 0; i < members->curSize; ++i) {
             Node* b = memberAt(members, i);
             b->rect.left = static_cast<std::int16_t>(b->rect.left + dx);
